The search code takes short-lived positions and cursors from a bucket and has to hand each one back by hand. In AdmitByFilter this depends on routing every way out through a small local helper. In _Search it depends on carrying an error code past every remaining step to a clean-up section at the end. One early return in the wrong place would leak a cursor. Make the ownership of these positions explicit, so that leaving the code on any path returns them, and let the search stop where it fails. Results, error codes and cursor state must stay as they are.

Both AdmitByFilter and _Search borrow objects from a bucket: a cursor on a tree's index, a probe position for the search, and sometimes a joined position on the landing index. Each must go back through DeletePositionSpec of the bucket that made it. Today that duty is spread over the control flow, and nothing in the types says who owns what.

In AdmitByFilter the duty sits in the `done` lambda. It deletes `keyed` when that is not `walked`, then passes its argument through. Every exit from the loop body after that point except the successful return has to remember to use it: the failed key read, the failed bound test, the allocation failure, and even the plain `continue`, which calls `(void)done(0)` only for the side effect. A bare `return rc` there would compile and leak, and nothing about it would look wrong.

_Search uses the opposite idiom. Once `probe` exists it never returns early. It keeps going with `rc` set and guards each later step with `rc >= 0`, so that control reaches the clean-up. There `joined`, `probe` and `moved` are released by three separate pieces of code. A reader has to carry `rc` through the whole stretch to see that a missing key skips the filter, the join, the range check and the assignment.

The language already has a tool for this, std::unique_ptr with its own deleter. The default deleter would be wrong, because a position is returned to a bucket and not simply deleted, and the bucket is not always `this`: with a filter, the tree may lie in another bucket. So the deleter stores the bucket and calls DeletePositionSpec on it. I make the alias a template over the pointee, since the code handles both NxPositionSpec and NxLocalBucketCru and needs the concrete cursor type when it installs one as the filter's inner cursor.

I considered spreading the `done` idiom to _Search instead. That would make the two functions alike, but it would keep the weakness, because each exit would still need the wrapper. Putting owners into _Search while keeping the `rc >= 0` chain would also be safe, but it would leave the harder half of the reading problem. Once the owners exist, early returns are safe, and the chain has no remaining purpose.

AdmitByFilter and JoinFound hand their results out through raw pointer references. Both are members of the bucket class, so changing those parameters would mean changing its declaration too, which is more than this clean-up deserves. I keep the raw out parameters and let _Search take ownership right after each call. For JoinFound it has to do so before looking at the code: the present clean-up deletes `joined` whatever `rc` says, so a failing join may well leave a position behind.

In AdmitByFilter the owner, `made`, starts empty and is filled only when the tree needs a cursor other than `walked`. `keyed` then points at whichever of the two applies, so `walked`, which belongs to the filter, is never at risk. On success `moved = made.release()` covers both cases, because releasing an empty owner gives null and the old condition left `moved` unset in exactly that case.

Take a filter with two trees, where the first lies on another index and none of its bounds claims the object. Today `keyed` is a new cursor, `bound` stays -1, `done(0)` deletes the cursor and the loop continues. With the owner, `bound < 0` is followed by a plain `continue`, and `made` returns the cursor at the end of that iteration. If the second tree uses the walked index and its bound 0 claims the object, both forms record tree 1 and bound 0, leave `moved` null and return 0.

The timing in _Search needs care. Today the temporary positions are gone before the error code is mapped and before GetBuf may read a record. Owners living until the end of the function would stretch that and hold positions during a read. I therefore put the landing into a local lambda, `land`, and keep its owners inside it. When it returns, the positions are back, and the restoring of `currentTree` and `currentBound` and the mapping follow as they do now.

Consider a search without a filter for a key that is not there, where the service's answer becomes ERR_NX_KEY_NOT_FOUND. At present `rc` holds that code, four later `rc >= 0` conditions are evaluated and skipped, `probe` is deleted and the code is mapped. In the new form `land` returns the code straight after SearchKey, `probe` goes back on the way out, and the same code reaches `mapped`. The cursor has not been assigned in either version.

One detail is easy to lose when flattening. If AssignPositionSpec fails while the landing cursor is not `local`, the present code still sets `local->positionNumber` to 0 and `entryCount` to the total. I keep that by testing `assigned` only after those two assignments. Likewise a positive result of the earlier steps is not overwritten by a positive `assigned` today, so `land` returns `code` and not the result of the assignment.

Two orderings do shift. The probe is now created after the NxIndexSearchSpec is filled in, so that it can live inside `land`; filling it only sets fields and looks up flags, so I expect no effect. And when the filter's inner cursor is replaced, DropInner runs while the probe and the joined position still exist, where today they are already gone. These are separate positions, and AssignPositionSpec has already done its work by then, so the order of their release should not matter.

There is a small gain beyond readability. AdmitByFilter copies strings while it holds a cursor, for example in `landingKey = *first`, and a failed allocation there would unwind past `done` and lose the cursor. With the owner in place the cursor goes back in that case too. The nothrow allocation of the index status keeps its explicit check and still answers ERR_NX_MEMORY.

Tests should pin down behaviour, not the mechanism. Useful cases are a missing key and a key outside a selected range, both leaving the cursor where it stood. For a query filter, one case should have a later tree admit the object, so that the walk continues from that tree, and another should make the landing fail after admission, so that the previous tree and bound come back. If the test set-up can count open positions of an index, comparing the count before and after each of these would check the ownership directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 #include <new>
@@ -54,6 +55,16 @@
 // Room for a key in a cursor's index.
 constexpr u32 kKeyRoom = 256;
 
+// Hands a position or cursor back to the bucket that made it.
+struct PositionReturner {
+  NxLocalBucket* bucket;
+  void operator()(NxPositionSpec* spec) const { (void)bucket->DeletePositionSpec(spec); }
+};
+// A position of one call: it goes back when its scope ends, unless it is
+// released to a holder that keeps it.
+template <typename Position>
+using OwnedPosition = std::unique_ptr<Position, PositionReturner>;
+
 // A search's failure as its callers see it: only the service's answers
 // that nothing is there (no such key, an empty range) are a key not found.
 // Any other failure keeps its code, so that a broken read or a damaged
@@ -227,16 +238,15 @@
     if (args != nullptr && args->bucket != nullptr) holder = dynamic_cast<NxLocalBucket*>(args->bucket);
     if (holder == nullptr) continue;  // a bucket of another kind
     const short indexId = args != nullptr ? args->indexId : walked->logicalIndexId;
-    NxLocalBucketCru* keyed = walked;
+    // A tree on another index gets a cursor of its own, which goes back
+    // when the tree is left, unless the walk goes on with it.
+    OwnedPosition<NxLocalBucketCru> made(nullptr, PositionReturner{holder});
     int rc = 0;
     if (holder != walkedIn || !SameIndex(indexId, walked->logicalIndexId)) {
-      keyed = nxbucket::NewLocalCursor(holder, resource, indexId, rc);
-      if (keyed == nullptr) return rc;
-    }
-    const auto done = [&](int code) {
-      if (keyed != walked) (void)holder->DeletePositionSpec(keyed);
-      return code;
-    };
+      made.reset(nxbucket::NewLocalCursor(holder, resource, indexId, rc));
+      if (made == nullptr) return rc;
+    }
+    NxLocalBucketCru* keyed = made != nullptr ? made.get() : walked;
     const NxBkIdxSpecEntry* entry = nullptr;
     NxIndexSpec* spec = holder->GetIndexSpec(indexId, entry, 1);
     // Over a collection's elements the object has an entry per element:
@@ -244,7 +254,7 @@
     // then key order, where the walk delivers it.
     std::vector<std::string> keys;
     rc = holder->JoinBucketCrusKeys(resource, keyed, ref, keys);
-    if (rc < 0) return done(rc);
+    if (rc < 0) return rc;
     NxPositionalIndexService* service = Positional(spec);
     int bound = -1;
     const std::string* first = nullptr;
@@ -256,7 +266,7 @@
       const int b = filter->FirstBoundOf(resource, t, spec, found, reinterpret_cast<const u8*>(key.data()),
                                          static_cast<u32>(key.size()), err);
       found.FreeSortValues();
-      if (err < 0) return done(err);
+      if (err < 0) return err;
       if (b < 0 || (bound >= 0 && b > bound)) continue;
       if (b == bound && service != nullptr) {
         NxSimpleIndexDataStream mine(0, reinterpret_cast<const u8*>(key.data()), static_cast<u32>(key.size()));
@@ -267,15 +277,12 @@
       first = &key;
     }
     if (bound >= 0 && keys.size() > 1 && holder->IndexOverCollection(indexId)) landingKey = *first;
-    if (bound < 0) {
-      (void)done(0);
-      continue;
-    }
+    if (bound < 0) continue;
     if (filter->indexStatus == nullptr) filter->indexStatus = new (std::nothrow) NxIndexFilterData();
-    if (filter->indexStatus == nullptr) return done(ERR_NX_MEMORY);
+    if (filter->indexStatus == nullptr) return ERR_NX_MEMORY;
     filter->indexStatus->currentTree = t;
     filter->indexStatus->currentBound = bound;
-    if (keyed != walked) moved = keyed;
+    moved = made.release();  // null when the walk stays on its own cursor
     return 0;
   }
   return ERR_NX_KEY_NOT_FOUND;
@@ -329,11 +336,6 @@
   NxPositionalIndexService* service = Positional(spec);
   if (service == nullptr) return mapped(ERR_NX_INDEX_SERVICE_INVALID);
 
-  // The search runs on a position of its own, so that a key that is not
-  // there, or an entry the cursor's range does not admit, leaves the
-  // cursor where it stood.
-  NxPositionSpec* probe = CreatePositionSpec(resource, &rc, indexId);
-  if (probe == nullptr) return mapped(rc < 0 ? rc : ERR_NX_POSITION_SPEC_INVALID);
   NxIndexSearchSpec search;
   if (values != nullptr) {
     search.values = values;
@@ -346,55 +348,65 @@
   }
   search.entryCount = static_cast<u32>(total);
   NxRef ref;
-  rc = SearchFailure(service->SearchKey(spec, probe, &search, ref));
-  // The filter admits the object by a tree, whose index the walk then
-  // goes on in: the inner cursor moves there once the landing succeeded.
-  NxLocalBucketCru* moved = nullptr;
-  std::string landingKey;
   i32 resumeTree = -2, resumeBound = -2;
   if (query != nullptr && query->indexStatus != nullptr) {
     resumeTree = query->indexStatus->currentTree;
     resumeBound = query->indexStatus->currentBound;
   }
-  if (rc >= 0 && query != nullptr) rc = AdmitByFilter(resource, query, ref, moved, landingKey);
-  if (moved != nullptr) landingCursor = moved;
-  // The bucket whose index the landing cursor walks: a base class's when
-  // the filter's tree lies there.
-  NxLocalBucket* landingIn = landingCursor->bucket != nullptr ? landingCursor->bucket : this;
-  NxPositionSpec* joined = nullptr;
-  NxPositionSpec* landing = probe;
-  // The landing is the object's entry where the walk delivers it.
-  if (rc >= 0 && (landingIn != this || !SameIndex(landingCursor->logicalIndexId, indexId) ||
-                  !landingKey.empty())) {
-    rc = SearchFailure(landingIn->JoinFound(resource, landingCursor, ref, joined, landingKey));
-    landing = joined;
-  }
-  if (rc >= 0 && range != nullptr) {
-    NxIndexSpec* own = GetIndexSpec(local->logicalIndexId, entry, 1);
-    NxPositionalIndexService* ownService = Positional(own);
-    const int admitted = ownService != nullptr ? ownService->CheckFilter(range, landing)
-                                               : ERR_NX_INDEX_SERVICE_INVALID;
-    if (admitted < 0) rc = ERR_NX_KEY_NOT_FOUND;
-  }
-  if (rc >= 0) {
+  // Finds the entry and moves the cursor there. The positions it takes
+  // are back with their buckets when it returns, before a record is read.
+  const auto land = [&]() -> int {
+    // The search runs on a position of its own, so that a key that is not
+    // there, or an entry the cursor's range does not admit, leaves the
+    // cursor where it stood.
+    int code = 0;
+    const OwnedPosition<NxPositionSpec> probe(CreatePositionSpec(resource, &code, indexId),
+                                              PositionReturner{this});
+    if (probe == nullptr) return code < 0 ? code : ERR_NX_POSITION_SPEC_INVALID;
+    code = SearchFailure(service->SearchKey(spec, probe.get(), &search, ref));
+    if (code < 0) return code;
+    // The filter admits the object by a tree, whose index the walk then
+    // goes on in: the inner cursor moves there once the landing succeeded.
+    NxLocalBucketCru* admitting = nullptr;
+    std::string landingKey;
+    if (query != nullptr) code = AdmitByFilter(resource, query, ref, admitting, landingKey);
+    if (code < 0) return code;
+    if (admitting != nullptr) landingCursor = admitting;
+    // The bucket whose index the landing cursor walks: a base class's when
+    // the filter's tree lies there.
+    NxLocalBucket* landingIn = landingCursor->bucket != nullptr ? landingCursor->bucket : this;
+    OwnedPosition<NxLocalBucketCru> moved(admitting, PositionReturner{landingIn});
+    // The landing is the object's entry where the walk delivers it.
+    OwnedPosition<NxPositionSpec> joined(nullptr, PositionReturner{landingIn});
+    if (landingIn != this || !SameIndex(landingCursor->logicalIndexId, indexId) ||
+        !landingKey.empty()) {
+      NxPositionSpec* into = nullptr;
+      code = SearchFailure(landingIn->JoinFound(resource, landingCursor, ref, into, landingKey));
+      joined.reset(into);  // a failed join may leave a position too
+      if (code < 0) return code;
+    }
+    NxPositionSpec* landing = joined != nullptr ? joined.get() : probe.get();
+    if (range != nullptr) {
+      NxIndexSpec* own = GetIndexSpec(local->logicalIndexId, entry, 1);
+      NxPositionalIndexService* ownService = Positional(own);
+      const int admitted = ownService != nullptr ? ownService->CheckFilter(range, landing)
+                                                 : ERR_NX_INDEX_SERVICE_INVALID;
+      if (admitted < 0) return ERR_NX_KEY_NOT_FOUND;
+    }
     const int assigned = landingIn->AssignPositionSpec(resource, landingCursor, landing);
-    if (assigned < 0) rc = assigned;
     if (landingCursor != local) {
       local->positionNumber = 0;
       local->entryCount = static_cast<u32>(total);
     }
-  }
-  if (joined != nullptr) (void)landingIn->DeletePositionSpec(joined);  // a position of this call only
-  (void)DeletePositionSpec(probe);
-  if (moved != nullptr) {
-    if (rc >= 0) {
+    if (assigned < 0) return assigned;
+    if (moved != nullptr) {
       query->DropInner();
-      query->inner = moved;
+      query->inner = moved.release();
       query->bucket = landingIn;
-    } else {
-      (void)landingIn->DeletePositionSpec(moved);
-    }
-  }
+    }
+    return code;
+  };
+  rc = land();
   if (rc < 0 && query != nullptr && query->indexStatus != nullptr) {
     query->indexStatus->currentTree = resumeTree;
     query->indexStatus->currentBound = resumeBound;
